When an onEnter, onExit or cleanup override changes the children of the parent being walked, siblings end up in the wrong state. A sibling removed before its turn is still entered, one moved to a running parent is paused there, and one added while the parent leaves stays running. A node whose cleanup hands it to another parent loses its parent link. Each sibling should follow its current parent, without unmatched or repeated onEnter and onExit calls, and the new parent should keep the node. A leaving parent should already report isRunning() as false to its children.

onEnter, onExit and cleanup each copy `children` and call the same function on every entry of that copy. The copy keeps the loop valid when an override adds or removes children, but it describes the list as it was when the loop started. Nothing in the loops asks whether an entry still belongs to this node when its turn comes, or whether it has already been entered or exited by some other route.

The entering side shows this most simply. Take a parent with children A and B, where A's onEnter calls removeChild on B. The parent has already set `running` to true, so takeOff calls B's onExit although B has never entered, then runs its cleanup and clears its parent pointer. The loop then reaches B in the copy and calls B's onEnter. B ends with `running` true and no parent, so no parent's onExit will reach it later.

The leaving side fails in a similar way, and it can break a node that is in use. Suppose A's onExit detaches B and adds it to another parent Q that is running. At present B gets onExit from takeOff and onEnter from Q, and then a second onExit from the old parent's loop. B finishes with `running` false and its updates and actions paused, although it sits under a running Q. Moving a node in this way is an intended use: detach exists for nodes that are added somewhere else next, and PageView calls it on its pages.

There is also an ordering problem in onExit. It sets `running` to false only after the children have exited, so while they exit the parent still looks like a running node. A child that an override adds at that moment is entered at once by insertChild, is absent from the copy, and is therefore left running under a parent that has stopped. onEnter avoids the equivalent problem by setting the flag before its loop, and its comment explains why, so onExit should mirror it.

I want one shared walk for these functions, and it can be a file-local template, because getChildren and getParent are public and the class declaration does not have to change. forEachPresentChild copies the list as the loops do now, but it compares each child's parent with the node being walked just before the step runs. A child that has left is passed over, because takeOff has already handled its exit. The copy still holds a reference to each child, so that comparison is safe even for a child that has been removed in the meantime.

The parent comparison alone is not enough. If A's onEnter takes B off and adds it back to the same parent, B's parent matches again, but insertChild has already entered it. The step in onEnter therefore also checks that the child is not running. The step in onExit checks the opposite, so a child that has already exited does not exit a second time.

Each step also has to look at the flag of the node that is being walked. If a child's onEnter takes this node out of the running tree, a nested onExit clears `running` while the outer walk is still in progress. Continuing would enter the remaining children under a stopped node, so the onEnter step requires `running` to be true. In the same way, the onExit step requires it to be false, in case the node has been added to a running parent and entered again before the walk is over.

Clearing the flag early in onExit means that takeOff can no longer use this node's `running` to decide whether the child must exit. In the middle of an exit walk, some children have exited and others have not, and only the child's own flag distinguishes them. With `child->running` as the condition, a sibling detached before its turn still gets its onExit, and one detached after its turn does not get another. During an enter walk, a child that has not been entered gets no onExit either.

takeOff has a second weakness after the calls into the child. Once onExit and cleanup return, it clears the parent pointer without checking it. If an override of cleanup detaches the node and gives it to Q, the outer takeOff then sets that pointer to null while Q's list still holds the node. I want takeOff to return as soon as it finds the child under another parent, both before and after cleanup. The first check has to let a null parent through, because a child that was only detached during a removal must still be cleaned up. The second check can return for any parent other than this node, because a null parent there means that the nested call has already finished the removal.

cleanup needs only the parent comparison. If one child's cleanup moves a sibling elsewhere, cleaning up that sibling afterwards would drop actions and listeners that detach promises to keep. If it removes the sibling instead, takeOff has already called cleanup on it. removeAllChildren can use the same walk. Its loop already passes each entry through removeChild, which probably ignores a child that has left, so I expect the same result there and mainly gain a single form of the loop.

An alternative is to walk the live list by index and adjust the index as children come and go. That would need the position of each removal to reach walks already in progress, which means new state in the class. Deferring tree changes until the walk ends would be worse, because a caller of removeChild could then no longer rely on the child being gone when the call returns. Checking the current state at each turn needs neither.

With the new lines, the two examples come out as follows. In the entering case, B gets one cleanup from removeChild and neither onEnter nor onExit, and it ends with `running` false and a null parent. In the leaving case, B gets one onExit from takeOff and one onEnter from Q. The old parent's walk then finds that B's parent is Q and leaves it alone, so B ends with `running` true.

Two consequences deserve attention. A child's onExit that asks its parent isRunning() now gets false, where it gets true today, and I should check that no override depends on the old answer. The flag is also changed only in the base versions, so an override that moves its own node out before calling the base onEnter or onExit is still seen in its earlier state. Ordinary use should be unaffected: SceneStack calls onEnter and onExit on whole scenes, and when no override touches the tree, each child is visited once in list order as before.

Tests should use a small Node subclass that counts its life cycle calls and runs a given function from its override. They should cover a sibling removed during onEnter, a sibling moved to a running parent during onExit, and a sibling taken off and added back during onEnter, checking counts, getParent and isRunning in each case. Another test should add a child while the parent leaves, expect it not to run, and then expect exactly one onEnter when the parent enters again. The last one should move a node to a new parent from its own cleanup during removeChild, and check that getParent returns the new parent.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree in which a parent holds references to its children and a child points back with a
  * plain pointer. Adding and removing drive the life cycle: onEnter and onExit pass down the tree
- * to resume or pause updates and actions, and cleanup drops them. Drawing walks the same tree from
- * visit, multiplying transforms on the way and sorting siblings only when a dirty flag asks for
- * it. Node services must be set before a node is entered, scheduled or destroyed.
+ * to resume or pause updates and actions, and cleanup drops them. Overrides of these may change
+ * the tree while it is being walked, so each step goes by the parent and the running flag that a
+ * child has when its turn comes. Drawing walks the same tree from visit, multiplying transforms on
+ * the way and sorting siblings only when a dirty flag asks for it. Node services must be set
+ * before a node is entered, scheduled or destroyed.
  */
 #include "engine/scene/Node.h"
 
@@ -22,6 +24,22 @@
 unsigned nextOrderOfArrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+
+// Calls `step` on the children that `parent` has now, in list order. The steps run overrides, and
+// those may add, remove or move children, so the walk goes over a copy, which also keeps each
+// child alive until the walk is over.
+//
+// A child that has left `parent` before its turn is passed over: takeOff has already handled its
+// exit, and it may belong to another parent by now. A child added meanwhile is not in the copy;
+// insertChild decides whether that one enters.
+template <typename Step>
+void forEachPresentChild(const Node* parent, Step step) {
+    const RefVector<Node> present = parent->getChildren();
+    for (Node* child : present) {
+        if (child->getParent() == parent)
+            step(child);
+    }
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
 }
 
 // The links are set before onEnter runs, so an override already sees its parent and z. Under a
-// parent that is not running, the child enters later, with the parent's own onEnter.
+// parent that is not running, which includes one whose children are just exiting, the child enters
+// later, with the parent's own onEnter.
 void Node::insertChild(Node* child, int z) {
     children.pushBack(child);
     child->parent = this;
@@ -87,18 +106,29 @@
     RefPtr<Node> keep(child);
     // The parent pointer stays set through onExit and cleanup, so overrides of both can still
     // reach the parent.
-    if (running)
+    //
+    // The child's own flag decides about onExit, not the flag of this node: while this node
+    // enters, a child whose turn has not come has nothing to exit from, and while this node
+    // leaves, some children have already exited and others have not.
+    if (child->running)
         child->onExit();
+    // An override may have moved the child under another parent meanwhile. It belongs there now,
+    // so its actions and its parent pointer are no longer this node's to drop.
+    if (child->parent && child->parent != this)
+        return;
     if (doCleanup)
         child->cleanup();
+    // The same can happen in cleanup. A null parent means that a nested call has already finished
+    // the removal.
+    if (child->parent != this)
+        return;
     child->parent = nullptr;
     children.eraseObject(child);
 }
 
 void Node::removeAllChildren() {
-    // removeChild changes `children`, so the loop walks a copy.
-    RefVector<Node> leaving = children;
-    for (Node* child : leaving) removeChild(child);
+    // removeChild changes `children`; the walk goes over a copy.
+    forEachPresentChild(this, [this](Node* child) { removeChild(child); });
 }
 
 // If the parent's list holds the last reference, this node is destroyed before the call returns.
@@ -215,22 +245,34 @@
 
 void Node::onEnter() {
     // Set before the children enter: a child added to this node by one of their onEnter calls then
-    // enters through insertChild, and the copy below does not hold it, so it is not entered twice.
+    // enters through insertChild, and the walk below does not meet it, so it is not entered twice.
     running = true;
     const NodeServices& services = nodeServices();
     services.scheduler->setPaused(this, false);
     services.actions->resumeTarget(this);
-    RefVector<Node> entering = children;
-    for (Node* child : entering) child->onEnter();
+    // A child can be running before its turn, when an earlier one took it off and added it back.
+    // An earlier one can also take this node out of the running tree: the nested onExit clears
+    // `running`, and the children that have not entered yet must then stay out.
+    forEachPresentChild(this, [this](Node* child) {
+        if (running && !child->running)
+            child->onEnter();
+    });
 }
 
 void Node::onExit() {
+    // Cleared before the children exit, as the mirror of onEnter: a child added to this node by
+    // one of their onExit calls then waits for the next onEnter instead of running under a parent
+    // that has stopped.
+    running = false;
     const NodeServices& services = nodeServices();
     services.scheduler->setPaused(this, true);
     services.actions->pauseTarget(this);
-    RefVector<Node> leaving = children;
-    for (Node* child : leaving) child->onExit();
-    running = false;
+    // A child that is not running has nothing to exit from. If one of them brings this node back
+    // into a running tree, the nested onEnter sets `running`, and the rest keep running.
+    forEachPresentChild(this, [this](Node* child) {
+        if (!running && child->running)
+            child->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -239,8 +281,9 @@
     services.scheduler->unscheduleUpdate(this);
     services.listeners->removeListenersOfNode(this);
     updateScheduled = false;
-    RefVector<Node> all = children;
-    for (Node* child : all) child->cleanup();
+    // A child that an earlier one's cleanup has moved elsewhere keeps its actions, updates and
+    // listeners; one that it has removed was cleaned up by the removal.
+    forEachPresentChild(this, [](Node* child) { child->cleanup(); });
 }
 
 // ---- per-frame work -------------------------------------------------------------------------
